`EveryMemberFollowsTheRule` promises to check every member of the codec family, but it never calls one. It takes the widths of each entry in `rk_members()` and runs the general `rk_pack` and `rk_unpack` on them, so a wrongly wired member would pass. `NamedMembersWorkOnTheirShapes` does call members, but its buffers have no spare bytes, so a terminator written one byte too far goes unnoticed. Every listed member should really be called, held to the packing rule and to its buffers, and named on failure. A declared function missing from `rk_members()` should fail too.

The comment above `EveryMemberFollowsTheRule` says that all-empty structures pack to blanks, that a full-width key survives unpacking and packing, and that a member keeps to its buffers. The loop does not test that. It reads `m.widths` and `m.pack` from each `RkMember` and then calls the helpers `Pack` and `Unpack`. Those helpers call `rk_pack` and `rk_unpack` directly, so the only use of the member itself is its name in the failure message.

The cause is that an `RkMember` has nothing to call. The header gives it a name, a direction flag and a span of widths, but no function pointer. The loop therefore exercises the two shared implementations once per entry, and many entries repeat a shape that another entry has already covered.

Take the entry `rk_pack_4_2`, with widths 4 and 2. Today the loop packs an empty structure through `rk_pack` with those widths and gets six blanks. It then builds the key "ABCDEF", unpacks it with `rk_unpack` into "ABCD" and "EF", and packs these back to "ABCDEF". If the function `rk_pack_4_2` passed other widths, or passed its two pointers wrongly, each of these expectations would still hold, because the function is not involved.

With the member called, the same entry behaves differently. Suppose `rk_pack_4_2` wrongly worked on widths 4 and 6. It would write ten blanks and a terminator for the empty structure, so index 6 of the key buffer would hold a blank where the helper expects the terminator, and index 7 would hold a blank where it expects '@'. A correct member gives six blanks, and for the fields "ABCD" and "EF" it gives "ABCDEF".

The header is the natural source for the functions. `TP_RK_PAIRS` and `TP_RK_PACK_ONLY` stay defined after the declarations, and each line starts with the name suffix. A small entry macro can turn a suffix into both the text "rk_pack_4_2" and the function of that name. Two maps, one for each direction, then let the loop find the function for `m.name`.

I considered adding a function pointer to `RkMember`, which would make the lookup unnecessary. That changes a public struct and the code that fills it, only to serve a test. Writing all the functions out by hand in the test is the other option, but such a list would be long and easy to leave incomplete. Using the declaring tables keeps the work in this file.

The lookup is by name and not by position. The header promises an order for `rk_members()`, but relying on it would pair an entry with the wrong function if the order ever moved. A name that is not found stops the test with an assertion, since there is no function to call. I also compare the combined size of the two maps with `rk_members().size()`, because a function that is declared but not listed would otherwise never be reached by the loop.

The maps do not make the widths independent of the header, because both the functions and `m.widths` probably come from the same table lines. That is acceptable here. What this loop has to establish is that the function behind a name works on the widths that the member list states for it. `kNamedMembers` has widths written out by hand, and it remains a separate check for the members it holds.

The helpers already have the buffers and marker bytes I want, so I keep that logic in one place. `PackWith` and `UnpackWith` take the callable as a parameter, and `Pack` and `Unpack` become thin wrappers that bind the general function to `w`. A template parameter accepts both a lambda and a plain function pointer, so existing callers of `Pack` and `Unpack` keep their signatures and their checks.

The round trip has a weakness of its own: it compares the codecs only with each other. If both directions placed a field wrongly in matching ways, the key could still come back intact. I therefore cut the expected fields out of the key with `substr`, without calling a codec. For widths 4 and 2 the key "ABCDEF" gives "ABCD" and "EF", and unpacking has to produce exactly these. The general functions are still checked for each entry, now against these fields as well.

`NamedMembersWorkOnTheirShapes` does reach the functions, but its buffers hide a small overrun. For `rk_pack_8_10` the key has 18 characters and the string `key` has 19. A stray NUL at index 19 would land on the string's own terminator and leave the comparison with `want + '\0'` true. The structure buffer for `rk_unpack_8_10` has 20 bytes, and a write at index 20 is not examined either.

Going through the shared helpers closes this. The key buffer for widths 8 and 10 then has 26 bytes, index 18 must be the terminator and index 19 must still be '@'. The structure buffer has 28 bytes, and index 20 must still be '@'. The old comparison of the terminator is kept by the helper's own expectation. The comparison with the general `Unpack` and the packing back to `want` also stay.

Once the helpers run member functions, their expectations fail without saying which member was running, since they only print "key string not terminated" or "written past the structure". A `SCOPED_TRACE` with `m.name` in both loops attaches the name to each failure, including those raised inside a helper. This makes the trailing `<< m.name` on the individual comparisons unnecessary.

The direction flag decides which map is used, so a pack-only entry needs no special case: it is found among the pack functions and simply has no counterpart in the other map. `<map>` is part of the standard library, and the entry macros are undefined again right after the two maps are built. No production code changes, so what has to be pinned down is the behaviour the header already promises: W characters and a terminator for a key, and W plus n bytes for a structure.

@@ -20,9 +20,10 @@
 // Checks the codecs that turn a structure of terminated fields into one blank-filled key string
 // and back. A shape is a list of n widths with sum W: the structure takes W + n bytes, the key W
 // characters and a terminator. The helpers build such buffers with marker bytes around the data,
-// so that reading or writing too far shows up. On top of them come fixed cases for the general
-// functions, checks of named members, and a comparison of rk_members() with a written list of
-// shapes.
+// so that reading or writing too far shows up. They run either a general function or one member of
+// the family. On top of them come fixed cases for the general functions, a call of every member
+// that rk_members() lists, checks of named members against widths written here, and a comparison
+// of rk_members() with a written list of shapes.
 int KeyLength(const Widths& w) { return std::accumulate(w.begin(), w.end(), 0); }
 
 // A key structure of shape `w` holding `fields`, each terminated, except a
@@ -58,26 +59,50 @@
   return out;
 }
 
-std::string Pack(const Widths& w, const std::vector<std::string>& fields) {
+// Packs `fields` with `pack`, which is called as pack(key string, key structure): a member of the
+// family, or the general function bound to `w`.
+template <typename PackFunction>
+std::string PackWith(PackFunction pack, const Widths& w, const std::vector<std::string>& fields) {
   std::string ks = Structure(w, fields);
   // The eight spare bytes hold '@'. Index W must become the terminator and index W + 1 must still
   // be '@' after packing.
   std::string key(static_cast<size_t>(KeyLength(w)) + 8, '@');
-  rk_pack(key.data(), ks.data(), w);
+  pack(key.data(), ks.data());
   EXPECT_EQ(key[static_cast<size_t>(KeyLength(w))], '\0') << "key string not terminated";
   EXPECT_EQ(key[static_cast<size_t>(KeyLength(w)) + 1], '@') << "written past the key string";
   return key.substr(0, static_cast<size_t>(KeyLength(w)));
 }
 
-// The key is taken by value because a terminator is appended to it before the call.
-std::vector<std::string> Unpack(const Widths& w, std::string key) {
+std::string Pack(const Widths& w, const std::vector<std::string>& fields) {
+  return PackWith([&w](char* key, const char* ks) { rk_pack(key, ks, w); }, w, fields);
+}
+
+// Unpacks `key` with `unpack`, which is called as unpack(key string, key structure). The key is
+// taken by value because a terminator is appended to it before the call.
+template <typename UnpackFunction>
+std::vector<std::string> UnpackWith(UnpackFunction unpack, const Widths& w, std::string key) {
   // The structure needs W + n bytes, one terminator for each field; the first spare byte after
   // them must keep its '@'.
   std::string ks(static_cast<size_t>(KeyLength(w) + static_cast<int>(w.size())) + 8, '@');
   key.push_back('\0');
-  rk_unpack(key.data(), ks.data(), w);
+  unpack(key.data(), ks.data());
   EXPECT_EQ(ks[static_cast<size_t>(KeyLength(w)) + w.size()], '@') << "written past the structure";
   return Fields(w, ks);
+}
+
+std::vector<std::string> Unpack(const Widths& w, const std::string& key) {
+  return UnpackWith([&w](const char* from, char* ks) { rk_unpack(from, ks, w); }, w, key);
+}
+
+// The fields of a full-width key string, cut out at the widths without calling a codec.
+std::vector<std::string> Cut(const Widths& w, const std::string& key) {
+  std::vector<std::string> out;
+  size_t pos = 0;
+  for (int width : w) {
+    out.push_back(key.substr(pos, static_cast<size_t>(width)));
+    pos += static_cast<size_t>(width);
+  }
+  return out;
 }
 
 std::string Blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
@@ -199,23 +224,58 @@
   EXPECT_EQ(Fields(w, buf), (std::vector<std::string>{"ABC       ", "DEF       "}));
 }
 
-// Every member: all-empty structures pack to W blanks; a full-width key
-// unpacks and packs back to itself; a member keeps to its buffers.
+using PackFn = void (*)(char* key, const char* ks);
+using UnpackFn = void (*)(const char* key, char* ks);
+
+// The functions of the family by name, built from the tables that declare them. An RkMember has a
+// name but no function, so the test below looks up here what it has to call.
+#define TP_TEST_PACK_ENTRY(suffix, ...) {"rk_pack_" #suffix, rk_pack_##suffix},
+#define TP_TEST_UNPACK_ENTRY(suffix, ...) {"rk_unpack_" #suffix, rk_unpack_##suffix},
+
+const std::map<std::string, PackFn>& PackMembers() {
+  static const std::map<std::string, PackFn> members = {
+      TP_RK_PAIRS(TP_TEST_PACK_ENTRY) TP_RK_PACK_ONLY(TP_TEST_PACK_ENTRY)};
+  return members;
+}
+
+const std::map<std::string, UnpackFn>& UnpackMembers() {
+  static const std::map<std::string, UnpackFn> members = {TP_RK_PAIRS(TP_TEST_UNPACK_ENTRY)};
+  return members;
+}
+
+#undef TP_TEST_PACK_ENTRY
+#undef TP_TEST_UNPACK_ENTRY
+
+// Every member, called through its own function: all-empty structures pack to
+// W blanks; full-width fields pack to the key that joins them, and that key
+// unpacks to the same fields; a member keeps to its buffers.
 TEST(KeyCodecsTest, EveryMemberFollowsTheRule) {
+  // A function that is declared but not listed would never be reached by the loop.
+  EXPECT_EQ(PackMembers().size() + UnpackMembers().size(), rk_members().size());
   for (const RkMember& m : rk_members()) {
+    // The helpers have expectations of their own; the trace names the member in those too.
+    SCOPED_TRACE(m.name);
     Widths w(m.widths.begin(), m.widths.end());
     int width = KeyLength(w);
-    // A member that only unpacks has no pack function, so the check with empty fields is left out
-    // for it.
-    if (m.pack) {
-      EXPECT_EQ(Pack(w, {}), Blanks(width)) << m.name;
-    }
     std::string key;
     // Running letters without blanks make a field that is shifted or cut visible; the pattern
     // repeats only after 26 characters.
     for (int i = 0; i < width; ++i) key.push_back(static_cast<char>('A' + i % 26));
-    std::vector<std::string> fields = Unpack(w, key);
-    EXPECT_EQ(Pack(w, fields), key) << m.name;
+    const std::vector<std::string> fields = Cut(w, key);
+    // The general functions first: if they fail as well, the fault is not in the member.
+    EXPECT_EQ(Pack(w, {}), Blanks(width));
+    EXPECT_EQ(Pack(w, fields), key);
+    EXPECT_EQ(Unpack(w, key), fields);
+    if (m.pack) {
+      auto it = PackMembers().find(m.name);
+      ASSERT_TRUE(it != PackMembers().end()) << "no pack function of this name";
+      EXPECT_EQ(PackWith(it->second, w, {}), Blanks(width));
+      EXPECT_EQ(PackWith(it->second, w, fields), key);
+    } else {
+      auto it = UnpackMembers().find(m.name);
+      ASSERT_TRUE(it != UnpackMembers().end()) << "no unpack function of this name";
+      EXPECT_EQ(UnpackWith(it->second, w, key), fields);
+    }
   }
 }
 
@@ -307,8 +367,8 @@
   const char* name;
   // Either function pointer may be null when the table lists only the other direction; the test
   // skips that half.
-  void (*pack)(char*, const char*);
-  void (*unpack)(const char*, char*);
+  PackFn pack;
+  UnpackFn unpack;
   Widths widths;
 };
 
@@ -339,20 +399,18 @@
     // key.
     for (size_t i = 0; i < w.size(); ++i) fields.push_back(std::to_string(i + 1));
     std::string want = Pack(w, fields);
+    SCOPED_TRACE(m.name);
+    // The helpers check the terminator of the key and the marker byte behind each buffer, so a
+    // member that writes one byte too far fails here.
     if (m.pack) {
-      std::string ks = Structure(w, fields);
-      // The buffer has room for the key and its terminator only, and the comparison covers both.
-      std::string key(want.size() + 1, '@');
-      m.pack(key.data(), ks.data());
-      EXPECT_EQ(key, want + '\0') << m.name;
+      EXPECT_EQ(PackWith(m.pack, w, fields), want);
     }
     if (m.unpack) {
-      std::string ks(want.size() + w.size(), '@');
-      m.unpack(want.c_str(), ks.data());
-      EXPECT_EQ(Pack(w, Fields(w, ks)), want) << m.name;
+      std::vector<std::string> unpacked = UnpackWith(m.unpack, w, want);
+      EXPECT_EQ(Pack(w, unpacked), want);
       // Besides packing back to the same key, the member must agree field by field with the
       // general function for the same widths.
-      EXPECT_EQ(Fields(w, ks), Unpack(w, want)) << m.name;
+      EXPECT_EQ(unpacked, Unpack(w, want));
     }
   }
 }
